Two run registry tests stall instead of failing when the behaviour they guard breaks. A lost wake-up after a release holds the test for an hour per wait, and a lock-free snapshot attempt that starts waiting for the registry's lock hangs its test forever. Both should report an ordinary failure within seconds, so that a regression shows up as a failed check and not as a stuck test run.

Both tests check that something happens without delay, but neither handles the delayed case well. In the wake-up test, the three waits that should be `Ready` are bounded by `1h`. In the snapshot test, the main thread holds the lock on `running_runs`, starts `try_running_runs_snapshot` through `std::async` and calls `get()` on the result. `get()` has no time limit, and `held` lives until the end of the test body. The existing comment even says that `get()` would never return if the attempt waited for the lock. So the very regression this check exists for produces a deadlock, and the `EXPECT_EQ` never gets a value to compare.

For the waits, a shorter bound is enough, because `Notify::wait` and `Listener::wait` already answer `TimedOut` when the time passes, and the comparison with `Ready` then fails with a readable outcome. I choose 10 seconds: a pending signal is taken at once, so this leaves ample room for a loaded machine. The 20 ms waits stay as they are, since running out of time is their expected result and a longer bound would only slow down the passing test.

The snapshot check needs more than `wait_for` in place of `get()`. A future from `std::async` blocks in its destructor until the thread has finished. If I only added a time limit and left the test while `held` was alive, the order of destruction would decide whether the attempt could ever get the lock, and a future destroyed first would deadlock again. I therefore declare the future outside an inner scope and hold the lock inside it. The status is recorded while the lock is held, and the lock is released before anything is asserted. A detached thread would avoid the blocking destructor, but it could touch the state after the fixture is gone.

Take a release that no longer signals at all. At present the wait on `queue_wakeup` takes an hour to give `TimedOut`, and `first` and `second` take another hour each, so the test needs about three hours to fail. With the new bound the same three waits take about 30 seconds. Now take a snapshot attempt that blocks on the mutex. At present the test never ends. With the new lines `status` is `timeout` after 10 seconds, the scope ends, the attempt gets the lock and finishes, and the assertion on `status` fails with a message that names the cause.

When the program behaves correctly, the results are the same as now: the three waits give `Ready`, and the attempt gives `std::nullopt` because the lock is still held when it runs. The status has to be asserted before the value is read. After a timeout, `get()` would return rows obtained once the lock was free, and that mismatch would hide the real reason. The comments that describe the hour and the endless `get()` become false, so they have to change too.

@@ -324,12 +324,14 @@
     // Neither chat has a run here; a release signals all the same.
     release_run(state(), "c1");
     release_run(state(), "c2");
-    // The hour only bounds a wait that should return at once. The 20 ms waits are the opposite
-    // case, where running out of time is the expected result.
-    EXPECT_EQ(wait(state().queue_wakeup.wait({}, 1h)), core::WaitOutcome::Ready);
+    // Bounds a wait that should return at once: ample for a loaded machine, yet short enough that a
+    // lost wake-up fails the test instead of stalling it. The 20 ms waits are the opposite case,
+    // where running out of time is the expected result.
+    constexpr auto kWakeLimit = 10s;
+    EXPECT_EQ(wait(state().queue_wakeup.wait({}, kWakeLimit)), core::WaitOutcome::Ready);
     EXPECT_EQ(wait(state().queue_wakeup.wait({}, 20ms)), core::WaitOutcome::TimedOut);
-    EXPECT_EQ(wait(first.wait({}, 1h)), core::WaitOutcome::Ready);
-    EXPECT_EQ(wait(second.wait({}, 1h)), core::WaitOutcome::Ready);
+    EXPECT_EQ(wait(first.wait({}, kWakeLimit)), core::WaitOutcome::Ready);
+    EXPECT_EQ(wait(second.wait({}, kWakeLimit)), core::WaitOutcome::Ready);
     // runs_changed keeps nothing for a waiter that comes later.
     EXPECT_EQ(wait(state().runs_changed.wait({}, 20ms)), core::WaitOutcome::TimedOut);
 }
@@ -356,11 +358,19 @@
         {std::string("W"), "p", true, false},
     };
     EXPECT_EQ(rows, expected);
-    // This thread keeps the registry's lock while another thread makes the attempt. If the attempt
-    // waited for the lock, get() would never return, as the lock is released only after it.
-    auto held = state().running_runs.lock();
-    EXPECT_EQ(std::async(std::launch::async, [&] { return try_running_runs_snapshot(state()); }).get(),
-              std::nullopt);
+    // This thread keeps the registry's lock while another thread makes the attempt. An attempt that
+    // waited for the lock would still be running when the time limit passes.
+    std::future<std::optional<std::vector<RunningRun>>> attempt;
+    auto status = std::future_status::timeout;
+    {
+        auto held = state().running_runs.lock();
+        attempt = std::async(std::launch::async, [&] { return try_running_runs_snapshot(state()); });
+        status = attempt.wait_for(10s);
+    }
+    // Checked only after the lock is free: the future's destructor waits for its thread, so a
+    // blocked attempt must be able to finish before the test can fail.
+    ASSERT_TRUE(status == std::future_status::ready) << "the attempt waited for the registry's lock";
+    EXPECT_EQ(attempt.get(), std::nullopt);
 }
 
 }  // namespace
